The tests for saving a record in place look at too little of the list. After a saved name, only the two neighbouring entries are compared. After a saved message, no other entry is compared, and nothing checks that the save reached the file. Each entry is also saved just once, so a second save of the same entry, or a long wrapped line made short again, could go wrong unnoticed. The tests should compare the whole list after these saves, name the first wrong row, and cover saving the same entry again.

The name test guards against a save that disturbs the rest of the list, but its check is narrow. It joins the texts of rows 4 and 6 into `before` and compares the same join after the save. Every row outside 4, 5 and 6 can change its text without a failure. The row counts in `moves` do not help here, because rewriting an entry's text neither removes nor inserts a row.

Joining two texts also has a blind spot of its own. If row 4 reads "甲乙" and row 6 reads "丙", the join is "甲乙丙". If a faulty save left "甲" in row 4 and "乙丙" in row 6, the join would still be "甲乙丙" and the comparison would pass. That fault is unlikely, but a check of separate rows should compare them separately.

The message test has a larger gap. It checks the count, the current row, the moves and the text box, and it looks at no entry except row 3. It also never reads the file, while the name test does so with `editor.written() != editor.original`. An editor that updated its list and its box but wrote nothing to disk would pass the message test as it stands.

Both tests stop after one save. The second save is a different situation, because the entry, the box and the file then all come from the first one. If the editor kept comparing against the text it had when the file was opened, putting the old text back could look like no change and be skipped. One save cannot show that, but a save of the old text over the new one can.

I want one description of the whole list that both tests can share. `ListEntries` records each row's item pointer and its text when it is constructed. The test then sets the one text that the save should produce and asks for the first difference. The item pointers matter as much as the texts, since an equal text in a new item would mean that the entry was replaced rather than rewritten.

A plain `QStringList` compared with `QCOMPARE` would be shorter, but it would leave the item pointers out. Comparing row by row in a loop inside each test would cover both, but the loop would be written several times. Returning a `QString` that is empty when everything matches lets `QCOMPARE` print the row and the two texts on a failure, so nobody has to rerun the test to find the row.

Take a save that writes "新名" into row 5 and, by mistake, into row 9 as well. Today the name test sees the right text in row 5, an unchanged join of rows 4 and 6, and zero moves, so that comparison passes. With the snapshot, `expected.texts[5]` is "新名" and row 9 still expects its earlier text, so the result begins with "row 9 reads" and the test fails.

Now take a message editor whose second save does nothing. Row 3 reads "看招！" after the first save, and the present test ends there and passes. In the extended test the old line goes into `Text1` and `Command1` is clicked again. Row 3 would still read "看招！" while `expected.texts[3]` holds `oldLine`, so the comparison names row 3 and shows both texts.

For the second save I put back the entry's own earlier text rather than invent another one. That text came from the sample file, so it should fit the field it was read from. It also keeps the test on the row that already saves without a message, so it does not depend on whether some other sample record passes the editor's checks. The `RowMoves` object keeps counting through both saves, so its zeros cover the second one too.

I do not require the file to equal `editor.original` after the old text is back. A save may store the rest of a record in its own form, and bytes behind a shorter text may be filled differently, so byte equality is probably too strict. Comparing against the bytes read after the first save is enough to show that the second one was written as well. The list and the box then show that the text itself came back.

The wrapped-line test has the same one-save limit. It shows that row 0 is taller than row 1 once a long line is saved, but a list that kept the larger height forever would also satisfy it. Saving "看招！" into the same row and requiring a smaller height closes that. If the long line takes, say, 60 pixels and the short one 20, the new check passes. If the list still reports 60, the present check holds and the new one fails.

I compare the shortened height only with the tall height of the same row, and not with row 1. The text of row 1 comes from the sample file, and it might itself wrap, depending on the font and the list's width. Equal heights would then be the wrong expectation. A strict decrease in row 0 holds whatever row 1 shows, since three characters need fewer lines than the long sentence.

The snapshot stores raw item pointers, so `firstDifference` only compares them and never follows a stored one. It reads texts through the list's current items, which stays safe even when a faulty save has deleted the old ones. It checks the count first, so that the index into `items` and `texts` is always valid. A changed count is reported as a count instead of as a confusing row.

The existing checks on the entry pointer, the count, the current row and the moves stay, because they say directly what went wrong in the common cases. Only the joined comparison of the two neighbours goes, since the whole-list comparison includes both rows and treats them separately. The comment at the top of the file names the helpers and says what the lists are checked against, so it has to mention the recorded entries too. The one assumption to keep in mind is that saving a record touches no other entry's text, which is what the neighbour check already expects of rows 4 and 6.

@@ -1,10 +1,11 @@
 /*
  * Checks that the editors' long lists keep their entries when a record is saved, and that they
  * measure only a few entries when filled. MeasuringDelegate counts each size request a list makes
- * of its delegate, and RowMoves counts the rows its model removes and inserts. Each test builds
- * its own editor harness, opens a sample file, shows a section, acts as a user would, then checks
- * the list against those counts. repaint flushes pending layout and paint work, so that measuring
- * done on the way to the screen is counted too.
+ * of its delegate, RowMoves counts the rows its model removes and inserts, and ListEntries records
+ * every entry, so that a save can be checked against the whole list. Each test builds its own
+ * editor harness, opens a sample file, shows a section, acts as a user would, then checks the list
+ * against those counts and entries. repaint flushes pending layout and paint work, so that
+ * measuring done on the way to the screen is counted too.
  */
 #include "datafile/ui/dform.h"
 #include "messages/ui/imsg.h"
@@ -51,6 +52,34 @@
         QObject::connect(
             list->model(), &QAbstractItemModel::rowsInserted,
             [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    }
+};
+
+// A list's entries at one moment, each row's item and text, to compare the list with later.
+struct ListEntries {
+    QList<QListWidgetItem*> items;
+    // A test sets the text that a save should leave in a row before it compares.
+    QStringList texts;
+    explicit ListEntries(const QListWidget* list) {
+        for (int row = 0; row < list->count(); ++row) {
+            items.append(list->item(row));
+            texts.append(list->item(row)->text());
+        }
+    }
+    // Describes the first row that differs; empty when the list holds the same items with these
+    // texts. The recorded items are only compared, since a faulty save may have deleted them.
+    QString firstDifference(const QListWidget* list) const {
+        if (list->count() != items.size())
+            return QStringLiteral("%1 rows instead of %2").arg(list->count()).arg(items.size());
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row) != items[row])
+                return QStringLiteral("row %1 is another item").arg(row);
+            const QString text = list->item(row)->text();
+            if (text != texts[row])
+                return QStringLiteral("row %1 reads \"%2\" instead of \"%3\"")
+                    .arg(QString::number(row), text, texts[row]);
+        }
+        return {};
     }
 };
 
@@ -105,8 +134,9 @@
         const int rows = names->count();
         names->setCurrentRow(5);
         QListWidgetItem* entry = names->item(5);
-        // The two neighbours' texts are kept joined, so one comparison shows that neither changed.
-        const QString before = names->item(4)->text() + names->item(6)->text();
+        const QString oldName = entry->text();
+        // Every entry is recorded, so the comparison after a save covers the whole list.
+        ListEntries expected(names);
         // Counting starts only here, so rows filled while the section was opened are not counted;
         // only the save's own moves are.
         RowMoves moves(names);
@@ -119,7 +149,8 @@
         // again.
         QCOMPARE(names->item(5), entry);
         QCOMPARE(entry->text(), QStringLiteral("新名"));
-        QCOMPARE(names->item(4)->text() + names->item(6)->text(), before);
+        expected.texts[5] = QStringLiteral("新名");
+        QCOMPARE(expected.firstDifference(names), QString());
         QCOMPARE(names->count(), rows);
         QCOMPARE(names->currentRow(), 5);
         QCOMPARE(moves.removed, 0);
@@ -127,7 +158,21 @@
         // What the box shows again was read back from the file.
         QCOMPARE(editor.box(nameBox)->text(), QStringLiteral("新名"));
         // The save has to reach the file, not only the list.
-        QVERIFY(editor.written() != editor.original);
+        const QByteArray renamed = editor.written();
+        QVERIFY(renamed != editor.original);
+
+        // A second save puts the old name back into the same entry; moves still counts.
+        editor.box(nameBox)->setText(oldName);
+        editor.click(save);
+
+        editor.noMessages();
+        expected.texts[5] = oldName;
+        QCOMPARE(expected.firstDifference(names), QString());
+        QCOMPARE(names->currentRow(), 5);
+        QCOMPARE(moves.removed, 0);
+        QCOMPARE(moves.inserted, 0);
+        QCOMPARE(editor.box(nameBox)->text(), oldName);
+        QVERIFY(editor.written() != renamed);
     }
 
     void savedMessageChangesItsEntryInPlace() {
@@ -139,6 +184,8 @@
         const int rows = lines->count();
         lines->setCurrentRow(3);
         QListWidgetItem* entry = lines->item(3);
+        const QString oldLine = entry->text();
+        ListEntries expected(lines);
         RowMoves moves(lines);
 
         // The message box is a plain text edit, so its text is set directly and not typed.
@@ -154,6 +201,25 @@
         QCOMPARE(moves.inserted, 0);
         // Shown again from the entry: the stored text, not the typed one by chance.
         QCOMPARE(editor.find<QPlainTextEdit>("Text1")->toPlainText(), QStringLiteral("看招！"));
+        // The other lines keep their items and their texts.
+        expected.texts[3] = QStringLiteral("看招！");
+        QCOMPARE(expected.firstDifference(lines), QString());
+        // The save has to reach the file, not only the list.
+        const QByteArray changed = editor.written();
+        QVERIFY(changed != editor.original);
+
+        // A second save puts the old line back into the same entry; moves still counts.
+        editor.find<QPlainTextEdit>("Text1")->setPlainText(oldLine);
+        editor.click("Command1");
+
+        editor.noMessages();
+        expected.texts[3] = oldLine;
+        QCOMPARE(expected.firstDifference(lines), QString());
+        QCOMPARE(lines->currentRow(), 3);
+        QCOMPARE(moves.removed, 0);
+        QCOMPARE(moves.inserted, 0);
+        QCOMPARE(editor.find<QPlainTextEdit>("Text1")->toPlainText(), oldLine);
+        QVERIFY(editor.written() != changed);
     }
 
     // Each block installs the counting delegate before the file is opened, so every measurement
@@ -226,6 +292,16 @@
         QVERIFY2(lines->visualItemRect(lines->item(0)).height() >
                      lines->visualItemRect(lines->item(1)).height(),
                  "a long line is shown on several lines");
+
+        // A short line saved over the long one gives the extra height back. Row 1 is no measure
+        // for it, because its own text may wrap too.
+        const int tall = lines->visualItemRect(lines->item(0)).height();
+        editor.find<QPlainTextEdit>("Text1")->setPlainText(QStringLiteral("看招！"));
+        editor.click("Command1");
+        editor.noMessages();
+        repaint(editor.form.get());
+        QVERIFY2(lines->visualItemRect(lines->item(0)).height() < tall,
+                 "a shortened line takes fewer lines again");
     }
 };
 
